When a save is refused because another process holds it, the reason says only "is in use by another instance". A player with a hung or windowless copy of the game can't tell which process to end. Wanted: the same reason followed by the holder's process number when the system can tell it, and today's wording when it can't or when the holder is this process itself.

When the lock attempt fails with EWOULDBLOCK, the code sets *busy to true if the caller passed a pointer, then refuses with the fixed text "is in use by another instance". That is correct but gives the user little to act on. If the other copy of the game is hung or has no window left, the user has to guess which process to end. flock itself reports only that the lock is taken, so the number has to come from somewhere else.

One option is for the holder to write its process number somewhere. The save itself can't carry it, because SQLite owns the contents, and a side file can go stale after a crash. On Linux the kernel already publishes its locks in /proc/locks, with the lock type, the holder's process number, and the file's device and inode. Reading that table only after a refusal costs nothing on the normal path and stores nothing. I match on device and inode instead of the path, because the lock belongs to the file and a link to the save must give the same answer.

Take a save on device 8:2 with inode 131090, held by process 4711. The table then has a line like "3: FLOCK ADVISORY WRITE 4711 08:02:131090 0 EOF". Today the reason is "is in use by another instance"; it becomes "is in use by another instance (process 4711)". The device numbers in the table are hexadecimal, so they are scanned with %x, while the inode is decimal. A process waiting for a lock appears with "->" before FLOCK, so its line fails the scan and is never mistaken for the holder.

The lookup can fail in several ordinary ways, and each must leave the present text intact. /proc may not be mounted, or the holder may have let go between the failed flock and the read. Some file systems, btrfs among them, give stat a different device number from the one in the table, and a holder outside our process namespace has no usable number. The helper returns 0 in these cases. It also returns 0 when the number is our own, since two lock objects in one process conflict too, and calling ourselves another instance with our own number would mislead.

The helper needs the result of fstat, which Acquire probably already has in st by the time it tries the lock; that order is worth checking. KeyValueStore puts the reason after the save's name and has busy to recognise this case, so a longer reason should fit there, though any comparison against the exact text still has to be looked for. A test should hold the lock in a child process, and expect the old wording as a prefix and, where the table lists the file under its stat device, the child's number after it. A second test should take two locks in one process and expect exactly the old wording, with busy true in both.

@@ -9,12 +9,38 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace engine {
+
+namespace {
+
+// The other process that holds a flock on the file st describes, from the kernel's table of
+// locks. 0 when the table does not tell (no /proc, a file system that reports another device
+// there, a holder that has just let go) or when the holder is this process.
+int OtherHolder(const struct stat& st) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = 0;
+    unsigned int devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    // "3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF", the device in hex. A process that only
+    // waits for a lock has "->" before FLOCK and so does not match.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) continue;
+    if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino) continue;
+    return pid > 0 && pid != ::getpid() ? pid : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FileLock& FileLock::operator=(FileLock&& o) noexcept {
   if (this != &o) {
@@ -65,7 +91,9 @@
     const int err = errno;
     if (err == EWOULDBLOCK) {
       if (busy) *busy = true;
-      return refuse("is in use by another instance");
+      std::string why = "is in use by another instance";
+      if (const int pid = OtherHolder(st)) why += " (process " + std::to_string(pid) + ")";
+      return refuse(std::move(why));
     }
     return refuse(std::string("cannot be locked: ") + std::strerror(err));
   }
